When a normal start finds the automation name on the session bus held by another program, for example an automation start that is about to end, its window stays unreachable over the bus even after that program lets the name go. The window should begin to serve automation once the name is free, including when it was freed while the document was opening, so that clients reach the running window without a restart.

`CAutomation::Register` gives false when the name belongs to another program. In a normal start, `InitInstance` connects the recording messages once the frame exists, then shows and repaints the frame and returns true, and none of those steps looks at the automation name again. `RegisterAutomation` itself checks only `m_sessionBus` before it makes a new `CAutomation`. So the outcome of an attempt made while the name was taken probably lasts for the life of the window. The likely holder is an automation start, which has no window and ends after `AutomationIdleMs` without a call.

I watch the name with a `QDBusServiceWatcher` on `m_bus` and call `RegisterAutomation` whenever the name is given up. A polling timer would also work, but it would repeat failing requests for as long as the other program lives, while the bus already announces the release. The watcher has the frame as its parent and the frame as the connection's context. The watch therefore ends with the window it serves, and a program whose window has gone does not claim the name.

There is a gap to close between the first attempt and the start of the watch. Opening the document may ask the user about a missing database file, and the holder can leave while that question waits. For this reason I call `RegisterAutomation` once more, directly after the watcher is connected. The match rule and the name request travel over the same connection in that order. A release before the second attempt is therefore covered by the attempt, and a later one by the signal. The second attempt must do nothing when the first one succeeded, so `RegisterAutomation` also returns early when `m_automationRegistered` is true. The same check makes a late release notice harmless once the name is ours. If two windows wait for the name, one of them gets it and the other keeps its watch for the next release.

Take an automation start that holds `Zephyrix.Zephyrix` when a window opens, and that exits 40 seconds later. Under the present lines `ServesAutomation()` is false when `InitInstance` returns and is still false after the exit, so a client calling the name does not reach the window. Under the new lines it is false at first, and it turns true once the event loop delivers `serviceUnregistered` and the registration succeeds. If the holder exits while the document is still opening, the second attempt makes it true before `InitInstance` returns. Without a session bus no watcher is made, and `RegisterAutomation` returns at once as it does today.

A test should hold the name on a separate connection, run `InitInstance` and expect `ServesAutomation()` to be false. It should then release the name, process events until `ServesAutomation()` is true, and make a call that the window answers. A second case should start with the name free and check that the window still serves automation after the additional call.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -195,6 +196,16 @@
     CFrameWnd* frame = m_docTemplate->Frame();
     ConnectRecordingElsewhere(
         static_cast<CWindDoc&>(*m_docTemplate->Document()), static_cast<CMainFrame&>(*frame));
+    // Another program may hold the automation name so far, such as an automation start that ends once its
+    // clients stop calling. The window takes the name when it is given up; the watch goes with the frame.
+    if (m_sessionBus) {
+        auto* nameWatcher = new QDBusServiceWatcher(QString::fromLatin1(CAutomation::ServiceName), m_bus,
+            QDBusServiceWatcher::WatchForUnregistration, frame);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, frame,
+            [this] { RegisterAutomation(); });
+        // The name may have come free before the watch began, while the document opened.
+        RegisterAutomation();
+    }
     frame->show();
     frame->repaint();
     return true;
@@ -298,7 +309,8 @@
 
 void CWindApp::RegisterAutomation()
 {
-    if (!m_sessionBus)
+    // Called again when the name may have come free; an object already on the bus stays as it is.
+    if (!m_sessionBus || m_automationRegistered)
         return;
     m_automation = std::make_unique<CAutomation>(
         [this](const QString& path) {
